The connection wizard gives no sign of how far along the user is. The number of pages changes with the connection kind and the library, so the user cannot tell whether the next click leads to the summary or to more questions. Show the current step beside the wizard's buttons, in Polish. From the second page on, also show how many steps the chosen path has. On the protocol page that total should follow the library as the user changes the selection. The first page shows its step number without a total. Which pages are visited must not change.

The bottom row of the wizard holds a stretch and four buttons: bbBack_, bbNext_, bbFinish_ and bbCancel_. Nothing in that row says where the user stands. The only hints are that Back is greyed when no earlier page is enabled, and that the Finish button replaces Next on the last page. Because pageEnabled_ decides which pages are visited, the length of the walk differs between runs, and a user cannot learn one fixed number of pages by heart.

The data for a step line is already there. UpdateButtons walks pageEnabled_ up to CurrentPage() to decide whether Back is usable, and counting the enabled pages gives both the position and the total. UpdateButtons is also the right place to refresh the text, since it already brings the button row in line with the current page. I put the counting in a small free function, StepText, which takes the array of enabled pages and the page number and returns the text.

Two pages need care, because the path can still change there. The first is wpKod. Its Next handler rebuilds the path, so whatever the array holds while the user is on that page is either not narrowed yet or left over from an earlier pass. A total computed from it would be a guess that the next click may contradict. I therefore show just "Krok 1" on that page and add the total from the second page on.

The second is wpProto with a network connection. DecideTransport switches the wpTCPUDP page on or off according to the selected library, and it probably runs again when the user leaves the protocol page. If the step line read pageEnabled_ directly, it would describe the library that was selected when the page opened, and the total could jump after Next. So on that page I count with a copy of the array in which the wpTCPUDP entry comes from the library selected at that moment. The real pageEnabled_ is not touched, so navigation stays as it is.

Calling DecideTransport itself on each selection change would be shorter, but it does more than decide about the page. When just one transport is usable it also sets rgIPProto_, so browsing through the libraries would overwrite the user's transport choice. I prefer to extract the rule it applies: UDP counts when its flag is set, and TCP counts only when the call-in flag is set as well. UsableTransports now holds that rule, and both DecideTransport and the step line use it, so the total cannot drift away from the page that Next really opens. DecideTransport keeps its results: both transports usable enables the page, a single one selects its item and disables the page, and neither leaves the selection alone with the page disabled.

To make the total follow the selection, I connect the itemIndexChanged signal of rgProto_ to UpdateButtons. That signal is emitted for any change of the chosen item, including changes made by the program, so UpdateButtons also runs while the list is being cleared or filled. This is harmless, because the function just sets visibility, enabled state, defaults and text from the current state, and UsableTransports accepts a null library. The connection is made in the constructor right after the label is created, so the signal cannot reach UpdateButtons before the label exists.

The label needs no new class member. It gets an object name, as the buttons do, and UpdateButtons looks it up with findChild through the same constant that named it. The declaration of the form therefore stays as it is, and the lookup runs just on page changes and selection changes, where its cost does not matter. The label goes to the left of the stretch, so the buttons stay at the right edge.

Take two network libraries, where the first is flagged UDP and the second UDP, TCP and call-in. With the first selected, the protocol page shows the same three buttons as any other page before the last under the present lines and no position at all. With the new lines it shows "Krok 2 z 4", counting wpKod, wpProto, wpIPParams and wpFinish. When the user picks the second library, the text becomes "Krok 2 z 5", and Next opens the transport page as "Krok 3 z 5".

For a local connection with a single library the path is wpKod, wpPort and wpFinish. The line then reads "Krok 1", "Krok 2 z 3" and "Krok 3 z 3". When the program starts the wizard with network already chosen, it opens on a later page, and the step number there still counts wpKod. That is right, because wpKod stays enabled and Back can return to it.

A test should pin down the first page without a total, the local path up to "Krok 3 z 3", and the protocol page changing from 4 to 5 steps and back as the selection changes. It should also check that changing the selection on that page alone leaves IsPageEnabled(wpTCPUDP) untouched until Next is pressed. For callers nothing differs: RunConnectionWizard returns the same values, and the button texts and the summary are not involved.

@@ -5,7 +5,8 @@
  * Back visit: it is rebuilt by the first page's Next handler and by DecideTransport. Each page's
  * Next handler copies its fields into record_ and the settings file. RunConnectionWizard creates
  * or resets the form, fills it from the caller's values, runs it, and copies the protocol, record
- * and code back only when the user accepts.
+ * and code back only when the user accepts. A step line beside the buttons counts the pages of the
+ * current path.
  */
 #include "ui/transmit/conn_wizard_form.h"
 
@@ -61,6 +62,41 @@
   spin->setObjectName(name);
   spin->setRange(low, high);
   return spin;
+}
+
+// The object name of the step line, by which UpdateButtons finds it.
+const QString kStepLabelName = QStringLiteral("laStep");
+
+// The transports a library can use here. TCP counts only for a call-in library, and without a
+// library neither is usable.
+struct Transports {
+  bool Udp = false;
+  bool Tcp = false;
+  // The user has something to choose.
+  bool Both() const { return Udp && Tcp; }
+};
+
+Transports UsableTransports(const RProtLibraryInfo* library) {
+  Transports usable;
+  if (library == nullptr) return usable;
+  usable.Udp = (library->Flags & TARVEK_LIBFLAG_UDP) != 0;
+  usable.Tcp = (library->Flags & TARVEK_LIBFLAG_TCP) != 0 &&
+               (library->Flags & TARVEK_LIBFLAG_CALL_IN) != 0;
+  return usable;
+}
+
+// The place of `page` among the enabled pages, and their number: "Krok 2 z 4". The first page gets
+// no total, because its Next handler has yet to set the path.
+QString StepText(const std::array<bool, TConnWizardForm::kPageCount>& enabled, int page) {
+  int step = 0;
+  int total = 0;
+  for (int i = 0; i < TConnWizardForm::kPageCount; ++i) {
+    if (!enabled[i]) continue;
+    ++total;
+    if (i <= page) ++step;
+  }
+  if (page == TConnWizardForm::wpKod) return QStringLiteral("Krok %1").arg(step);
+  return QStringLiteral("Krok %1 z %2").arg(step).arg(total);
 }
 
 // A panel shown or hidden as a whole: its label above its field.
@@ -119,6 +155,11 @@
   connect(bbCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  auto* step = new QLabel(this);
+  step->setObjectName(kStepLabelName);
+  buttons->addWidget(step);
+  // Another library may add the transport page to the path or take it out.
+  connect(rgProto_, &RadioGroup::itemIndexChanged, this, &TConnWizardForm::UpdateButtons);
   buttons->addStretch(1);
   for (QPushButton* button : {bbBack_, bbNext_, bbFinish_, bbCancel_}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
@@ -397,6 +438,13 @@
   bool anyBefore = false;
   for (int page = 0; page < CurrentPage(); ++page) anyBefore = anyBefore || pageEnabled_[page];
   bbBack_->setEnabled(anyBefore);
+  // Next on the protocol page decides the transport page again, so there the step line counts with
+  // the library selected now. pageEnabled_ itself waits for Next.
+  auto path = pageEnabled_;
+  if (CurrentPage() == wpProto && IsNetworkChosen()) {
+    path[wpTCPUDP] = UsableTransports(SelectedLibrary()).Both();
+  }
+  findChild<QLabel*>(kStepLabelName)->setText(StepText(path, CurrentPage()));
 }
 
 // Rebuilds the whole path from the chosen kind. For example, network with two network libraries
@@ -453,15 +501,12 @@
 // neither, the previous choice stays and the page is skipped.
 void TConnWizardForm::DecideTransport() {
   const RProtLibraryInfo* library = SelectedLibrary();
-  const std::uint8_t flags = library != nullptr ? library->Flags : 0;
-  const bool udp = (flags & TARVEK_LIBFLAG_UDP) != 0;
-  const bool tcp = (flags & TARVEK_LIBFLAG_TCP) != 0 && (flags & TARVEK_LIBFLAG_CALL_IN) != 0;
-  pageEnabled_[wpTCPUDP] = false;
-  if (udp && tcp) {
-    pageEnabled_[wpTCPUDP] = true;
-  } else if (udp) {
+  const Transports usable = UsableTransports(library);
+  pageEnabled_[wpTCPUDP] = usable.Both();
+  if (usable.Both()) return;
+  if (usable.Udp) {
     rgIPProto_->SetItemIndex(0);
-  } else if (tcp) {
+  } else if (usable.Tcp) {
     rgIPProto_->SetItemIndex(1);
   }
 }
